The code that reads one item of the list is hard to follow. It decodes the item's eight-byte header and each child's header by hand, from raw byte offsets. The rule for a size smaller than the header and the choice of where a `mean` or `name` body goes are packed into conditionals in the middle of the child loop.

Tidy this so that the child loop reads as a sequence of plain steps and header decoding is described once for items and children. This is a readability change only: the items read, the `Whole` and `Handled` results and the errors raised must stay exactly as they are.

`ReadItemOrRaise` does two jobs at once. It decides how to move through an item, and it also works out by hand what the bytes in front of it mean. The first job is the one a maintainer needs to check, because it decides when `Whole` turns false and where the stream stands afterwards. The second job is mechanical, but it currently takes up much of the space around those decisions.

The same decoding appears twice in slightly different forms. For the item, a zeroed buffer `header` is filled, the size comes from `ReadBigEndian32(header)`, and the id is copied from `header + 4` to `header + 8`. For a child, a second zeroed buffer `child` is filled, and the type is built from `child[4]` to `child[7]`. Both describe the same eight bytes, yet a reader has to compare them to be sure of that.

The branch for `mean` and `name` has a similar problem. The payload length is a conditional on `childSize`, and the destination is a conditional nested in another one: null when `Atom` is null, otherwise `mean.Data` or `name.Data` depending on `isMean`. The `data` branch then spends five lines obtaining an entry and turning a null result into `std::bad_alloc`. None of this is wrong, but it hides the short sequence underneath.

I want a small value type, `TItemHeader`, that holds the type, the size and whether all eight bytes arrived, together with a `ReadItemHeader` function that fills it. `PayloadLength` belongs on that type, because the number of bytes behind a header depends on nothing but the size. The remark that a size of 1 is just 1 at this level also moves there, since it is true of children as well as items.

The library already has `ReadBoxHeader` and `TBoxHeader`, so I considered using them here. They are the wrong tool, because they read an eight-byte large size when the 32-bit size is 1. An item has no large size, so such a call would consume eight bytes of content and change how a damaged list is read. A separate, smaller type makes that difference explicit.

The two destinations become `BodyFor` and `EntryFor`. Both accept a null item and return null for it, so the loop does not need a separate path for walking without keeping anything. That case matters: before a save replaces a list, it checks that the list reads whole by walking it without a tag. `EntryFor` still raises `std::bad_alloc` when `AddData` returns null, and it is still called after the stream has moved back over the child header.

Take a child whose first eight bytes are 00 00 00 16 6E 61 6D 65. Today `childSize` is 22, the type is `name`, `payload` is 22 minus 8, which is 14, and the body is `Atom->name.Data` when there is an item. With the new code `child.Size` is 22, `child.PayloadLength()` is 14, and `BodyFor` returns the same vector. `AppendPayload` therefore receives the same three arguments.

Now take a `mean` child that claims a size of 5. Today the size check sets `Whole` to false, `payload` is 0, and the later comparison of the position with `childStart + childSize` also fails. `PayloadLength` gives 0 for the same size, because 5 is not greater than the header length. That guard has to stay: the subtraction is done in signed 64-bit arithmetic, so without it the result would be -3. A child of an unrecognised type with size 5 still takes the branch that moves to `itemEnd`. The final branch is reached only when the size is at least the header length, so there `PayloadLength` equals the plain subtraction used now.

A header cut short by the end of the stream needs the most care. If only 00 00 00 20 6E remains where an item starts, the zeroed buffer gives a size of 32 and an id of 6E followed by three zero bytes. The item keeps those values today, and `Whole` turns false. `ReadItemHeader` therefore also starts from a zeroed buffer and fills in the size and type even when `Complete` is false. For a child, an incomplete header still sets `Whole` to false and leaves the loop before `Handled` is set for that child.

Errors must keep their timing as well. `ReadItemHeader` uses `Read`, as both places do now, so a short read remains an ordinary result rather than an exception. If the stream itself raises, the exception leaves before `Atom->Size` or `Atom->ID` is assigned, which is also what happens today. Joining the two conditions on the item header into a single `if` changes nothing, since each of them only sets `Whole` to false.

I am leaving the shape of the loop alone. Giving each child type its own handler function looks tempting, but the branches leave the loop in different ways: one breaks, one returns after setting `Handled`, and the rest carry on to the position check. Separate handlers would need a result type to express that, which would be harder to read than the branches. The `data` branch also keeps stepping back over the header, because `ReadItemDataOrRaise` reads the box from its first byte.

Since no result should differ, the tests should pin down the boundaries rather than the new helpers. Useful cases are a size one below and one equal to the header length, a `mean` and a `name` body landing in the right place, a header truncated after five bytes, and an unknown child that is skipped. Running each case once into a tag and once without one would confirm that `Whole` agrees in both modes. Most of this is probably covered by the existing item list tests, which still has to be checked before adding more.

@@ -18,6 +18,26 @@
 constexpr TAtomName kMean{'m', 'e', 'a', 'n'};
 constexpr TAtomName kName{'n', 'a', 'm', 'e'};
 constexpr TAtomName kData{'d', 'a', 't', 'a'};
+
+// The header of an item or of one of its children. At this level a size of 1 is just 1: items have no large size.
+struct TItemHeader {
+  TAtomName Type{};
+  std::uint32_t Size = 0;
+  bool Complete = false;  // all eight bytes were read
+
+  // The bytes behind the header; none when the size is smaller than the header.
+  std::int64_t PayloadLength() const { return Size > kHeaderLength ? Size - kHeaderLength : 0; }
+};
+
+// Reads the header at the stream's position; bytes the stream no longer holds count as zeros.
+TItemHeader ReadItemHeader(TStream& stream) {
+  std::uint8_t bytes[kHeaderLength] = {};
+  TItemHeader header;
+  header.Complete = stream.Read(bytes, sizeof bytes) == sizeof bytes;
+  header.Size = ReadBigEndian32(bytes);
+  std::copy(bytes + 4, bytes + 8, header.Type.begin());
+  return header;
+}
 
 // Moves to the end of the stream: the file ends inside a box, so nothing behind it is to be read.
 void GiveUpAtEnd(TStream& stream) { stream.Seek(0, TSeekOrigin::End); }
@@ -65,63 +85,66 @@
   return false;
 }
 
+// The body a `mean` or `name` child is read into; null when the item is only walked.
+std::vector<std::uint8_t>* BodyFor(TMP4Atom* atom, const TAtomName& type) {
+  if (atom == nullptr) return nullptr;
+  return SameAtomName(type, kMean) ? &atom->mean.Data : &atom->name.Data;
+}
+
+// The new entry a `data` child is read into; null when the item is only walked. Raises
+// std::bad_alloc when memory runs out.
+TMP4AtomData* EntryFor(TMP4Atom* atom) {
+  if (atom == nullptr) return nullptr;
+  TMP4AtomData* entry = atom->AddData();
+  if (entry == nullptr) throw std::bad_alloc();
+  return entry;
+}
+
 // ReadItem without catching; `Handled` turns true once a child was handled. An error the stream raises
 // passes on: a list read on behind it would hold an item cut short.
 void ReadItemOrRaise(TStream& MP4Stream, TMP4Atom* Atom, bool& Whole, bool& Handled) {
   const std::int64_t fileSize = MP4Stream.Size();
   const std::int64_t start = MP4Stream.Position();
-  std::uint8_t header[kHeaderLength] = {};
-  if (MP4Stream.Read(header, sizeof header) < sizeof header) Whole = false;
-  // At this level a size of 1 is just 1: items have no large size. An item smaller than its
-  // header has no children, and the list goes on behind its header.
-  const std::uint32_t size = ReadBigEndian32(header);
+  const TItemHeader header = ReadItemHeader(MP4Stream);
   if (Atom != nullptr) {
-    Atom->Size = size;
-    std::copy(header + 4, header + 8, Atom->ID.begin());
-  }
-  if (size < kHeaderLength) Whole = false;
-  const std::int64_t itemEnd = start + size;
+    Atom->Size = header.Size;
+    Atom->ID = header.Type;
+  }
+  // An item smaller than its header has no children, and the list goes on behind its header.
+  if (!header.Complete || header.Size < kHeaderLength) Whole = false;
+  const std::int64_t itemEnd = start + header.Size;
   const std::int64_t end = std::min(itemEnd, fileSize);
 
   while (MP4Stream.Position() < end) {
     const std::int64_t childStart = MP4Stream.Position();
-    std::uint8_t child[kHeaderLength] = {};
-    if (MP4Stream.Read(child, sizeof child) < sizeof child) {
+    const TItemHeader child = ReadItemHeader(MP4Stream);
+    if (!child.Complete) {
       Whole = false;
       break;
     }
-    const std::uint32_t childSize = ReadBigEndian32(child);
-    const TAtomName type{child[4], child[5], child[6], child[7]};
-    const bool isMean = SameAtomName(type, kMean);
-    const bool isData = SameAtomName(type, kData);
-    if (childSize < (isData ? kDataHeaderLength : kHeaderLength)) Whole = false;
-    if (isMean || SameAtomName(type, kName)) {
-      const std::int64_t payload = childSize > kHeaderLength ? childSize - kHeaderLength : 0;
-      std::vector<std::uint8_t>* body = Atom == nullptr ? nullptr : isMean ? &Atom->mean.Data : &Atom->name.Data;
-      if (!AppendPayload(MP4Stream, body, payload)) {
+    const bool isData = SameAtomName(child.Type, kData);
+    if (child.Size < (isData ? kDataHeaderLength : kHeaderLength)) Whole = false;
+    if (SameAtomName(child.Type, kMean) || SameAtomName(child.Type, kName)) {
+      if (!AppendPayload(MP4Stream, BodyFor(Atom, child.Type), child.PayloadLength())) {
         Whole = false;
         break;
       }
     } else if (isData) {
       MP4Stream.Seek(-kHeaderLength, TSeekOrigin::Current);
-      TMP4AtomData* data = nullptr;
-      if (Atom != nullptr) {
-        data = Atom->AddData();
-        if (data == nullptr) throw std::bad_alloc();
-      }
+      TMP4AtomData* data = EntryFor(Atom);
       // An entry that could not be read whole keeps what it got; the file ends inside it.
       if (!ReadItemDataOrRaise(MP4Stream, data, Whole)) {
         Handled = true;
         return;
       }
-    } else if (childSize < kHeaderLength) {
+    } else if (child.Size < kHeaderLength) {
       // A broken child gives no way to the next one: it ends its item, not the list.
       MP4Stream.SetPosition(itemEnd);
     } else {
-      MP4Stream.Seek(childSize - kHeaderLength, TSeekOrigin::Current);
+      MP4Stream.Seek(child.PayloadLength(), TSeekOrigin::Current);
     }
     Handled = true;
-    if (MP4Stream.Position() > itemEnd || MP4Stream.Position() != childStart + childSize) Whole = false;
+    if (MP4Stream.Position() > itemEnd || MP4Stream.Position() != childStart + child.Size) Whole = false;
   }
   if (MP4Stream.Position() != itemEnd) Whole = false;
 }
